The category grid tests look only lightly at the nearby shops group. They check the name and column of its second item but not the first, use no column with a sub value other than 0 or 1, and never ask directly for a group when there are no shop-list columns. The switch is not tried with the number 0, false or null. Please cover these, along with an empty list that gets no group, a single category, and archives restored against changed columns or holding just the group, so a lost or misplaced column is noticed.

The nearby shops group matters on the screen only if each of its items opens the right column. The present check on a freshly made group counts two items and then examines the item at index 1: its name has to be 老街店铺 and its clip has to be the one at index 2 of the input. Nothing in those assertions looks at the item at index 0, so it could have the wrong name or no clip and they would still hold.

A concrete case shows the gap. The input holds three columns, and the middle one has sub 0, so the group should carry the clips at index 0 and 2. If the rule lost the first clip, the result would be a null pointer followed by the clip at index 2. The size is still 2, and the second item still has the right name and clip, so the present assertions accept it. Comparing the whole list of carried clips gives null against the clip at index 0, and the check fails as it should.

I therefore want a helper that does for columns what `names()` does for category names. `carriedColumns()` walks the sub-categories of a group and collects each item's clip in order. It keeps null entries on purpose: if it skipped them, a lost column would look like a shorter list, and the failure would say less about which item is at fault. It expects a group that has a sub-category list, so a caller establishes that first where it is in doubt.

An alternative is to repeat the index-by-index assertions for the first item too. That works for one group of two items, but I need the same comparison in three tests, and each repetition is another chance to forget an index. Comparing lists also pins the order and the length in one expression. The lists hold `std::shared_ptr`, whose equality compares addresses, so the check demands the user's own column objects and not equal copies. This matches the present assertion, which already compares the clip with `columns.at(2)` as a pointer.

`nearbyShopsGroup()` also deserves a test of its own. Its contract is that it returns the group of the shop-list columns, each item carrying its column, and nil when there is none. A direct test can state both halves without the position rule getting in the way. I pin the nil result for an empty column list and for a list where no column has sub 1, because a group without items would show as an empty header.

For that test I choose four columns: 老街店铺 with sub 1, 家政服务 with sub 2, 商业街 with sub 1 and 本地新闻 with sub 0. The expected items are 老街店铺 and 商业街, carrying the clips at index 0 and 2. The order is deliberate. In the three-column input 商业街 comes before 老街店铺, which is also their order by code point, so a rule that sorted by name would go unnoticed there. With the two reversed, sorting gives a different result.

The sub 2 column is there for a similar reason. The comment above the `column()` helper says that 1 marks a shop list and the 0 used below does not, and with just those two values a test for non-zero is as good as a test for exactly 1. Sub-kind 2 is a real value in the program, since it marks a service-provider column that a category can stand for. Including it separates the two readings, and the helper's comment has to mention 2 as well, or it becomes false.

The table for the `showStreet` value has rows for an undefined value, for true and for the text yes, but none for a plain number 0, for false or for null. These are ordinary things for a JSON reply to contain, and the rule is that the text 1 or the number 1 turns the group on. All three should leave the list at "1" and "2". I also add a row where the switch is on and the column list is empty, next to the existing row whose single column has sub 0.

The empty category list is tested just for the case where the group appears. Its counterpart is that the list stays empty when the switch is 0, or when the column offered has sub 0. A list with one category is the other boundary: the place after the first category is then also the end of the list, so the expected names are "1" followed by `Rules::NearbyShopsName`. An insertion that wrongly required a second category would show up there.

For archives, the interesting situation is that the user's columns have changed since the list was stored. The archived group in the test has one item. Restoring it against 老街店铺, 本地新闻 and 商业街 should give a group of two items between "1" and "2", carrying the clips at index 0 and 2. When 本地新闻 is the only column left, the names should be "1" and "2", because a column with sub 0 does not justify a group any more than an empty column list does.

The remaining archive cases are about size. An archive made from an empty category list contains just the group, so restoring it should give the group alone, or an empty list when no columns are passed. An empty archive should stay empty even if shop-list columns exist, which extends the present rule that no group is added when none was archived. I leave out an archive where the group comes before other categories, because the contract does not say whether it keeps that place or moves behind the first category.

All of this stays within the declared behaviour of the rules class, so I expect no change to the program itself. Where the archive test reads the group restored against the changed columns by index, I use `ASSERT_EQ` on the names first, so a missing group ends the test with a readable message instead of a comparison against category "2", which would then stand at that index. The direct test asserts in the same way that the group and its sub-category list exist before it reads them.

@@ -15,8 +15,8 @@
 
 using Rules = SPCategoryListRules;
 
-// The sub value decides whether a column belongs to the group: 1 marks a shop list, and the 0 used
-// below does not.
+// The sub value decides whether a column belongs to the group: 1 marks a shop list, and the 0 and
+// 2 used below do not.
 std::shared_ptr<JurvanClip> column(const char *name, qint32 sub)
 {
     auto clip = std::make_shared<JurvanClip>();
@@ -47,7 +47,34 @@
     return all;
 }
 
+// The columns behind the items of a group, in the order of the items. An item that carries none
+// gives a null entry, so a lost column shows as a difference and not as a shorter list.
+Rules::ClipList carriedColumns(const Rules::Category &group)
+{
+    Rules::ClipList all;
+    for (const auto &item : *group->subCats)
+        all.append(item->clip);
+    return all;
+}
+
 } // namespace
+
+// Columns are compared as pointers, so an item must carry the user's own column and not a copy.
+// The two shop lists stand against their order by name, which a sorted group would not keep.
+TEST(SPCategoryListRulesTest, TheGroupHoldsTheShopListColumnsInTheirOrder)
+{
+    const Rules::ClipList columns{column("老街店铺", 1), column("家政服务", 2), column("商业街", 1),
+                                  column("本地新闻", 0)};
+    const auto group = Rules::nearbyShopsGroup(columns);
+    ASSERT_TRUE(group && group->subCats);
+    EXPECT_EQ(group->catName, Rules::NearbyShopsName);
+    EXPECT_EQ(names(*group->subCats), (QStringList{QStringLiteral("老街店铺"), QStringLiteral("商业街")}));
+    EXPECT_EQ(carriedColumns(group), (Rules::ClipList{columns.at(0), columns.at(2)}));
+
+    // Without a shop list there is no group at all, rather than one without items.
+    EXPECT_FALSE(Rules::nearbyShopsGroup({})) << "no columns";
+    EXPECT_FALSE(Rules::nearbyShopsGroup({columns.at(1), columns.at(3)})) << "no shop-list column";
+}
 
 TEST(SPCategoryListRulesTest, TheNearbyShopsGroupFollowsTheFirstCategoryWhenAskedFor)
 {
@@ -67,24 +94,37 @@
         {"absent", QJsonValue(QJsonValue::Undefined), columns, {"1", "2"}},
         {"true reads as the number 1", true, columns, {"1", Rules::NearbyShopsName, "2"}},
         {"text yes", QStringLiteral("yes"), columns, {"1", "2"}},
+        {"number 0", 0, columns, {"1", "2"}},
+        {"false", false, columns, {"1", "2"}},
+        {"null", QJsonValue(QJsonValue::Null), columns, {"1", "2"}},
         {"no shop-list column", 1, {column("本地新闻", 0)}, {"1", "2"}},
+        {"no columns", 1, {}, {"1", "2"}},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(names(Rules::withNearbyShops(tree, testCase.showStreet, testCase.columns)), testCase.shown)
             << testCase.name;
 
     // Index 1 is the place right after the first category. Of the three columns the middle one has
-    // sub 0, so the second item must hold the very clip at index 2.
+    // sub 0, so the two items must hold the very clips at index 0 and index 2.
     const auto group = Rules::withNearbyShops(tree, 1, columns).at(1);
     ASSERT_EQ(group->subCats->size(), 2) << "only the shop-list columns";
-    EXPECT_EQ(group->subCats->at(1)->catName, QStringLiteral("老街店铺"));
-    EXPECT_EQ(group->subCats->at(1)->clip, columns.at(2));
+    EXPECT_EQ(names(*group->subCats), (QStringList{QStringLiteral("商业街"), QStringLiteral("老街店铺")}));
+    EXPECT_EQ(carriedColumns(group), (Rules::ClipList{columns.at(0), columns.at(2)}));
 }
 
 // Index 1 of an empty list does not exist; the group then stands alone.
 TEST(SPCategoryListRulesTest, WithoutCategoriesTheGroupLeadsTheList)
 {
     EXPECT_EQ(names(Rules::withNearbyShops({}, 1, {column("商业街", 1)})), QStringList{Rules::NearbyShopsName});
+    EXPECT_TRUE(Rules::withNearbyShops({}, 0, {column("商业街", 1)}).isEmpty()) << "not asked for";
+    EXPECT_TRUE(Rules::withNearbyShops({}, 1, {column("本地新闻", 0)}).isEmpty()) << "no shop-list column";
+}
+
+// With one category the place after the first is also the end of the list.
+TEST(SPCategoryListRulesTest, AfterASingleCategoryTheGroupEndsTheList)
+{
+    EXPECT_EQ(names(Rules::withNearbyShops({categoryWithSubs("1")}, 1, {column("商业街", 1)})),
+              (QStringList{"1", Rules::NearbyShopsName}));
 }
 
 // An archive keeps no columns: its group is made again from the user's columns, or left out.
@@ -104,6 +144,21 @@
     EXPECT_EQ(names(Rules::restoredFromArchive(archived, {})), (QStringList{"1", "2"}));
     EXPECT_EQ(names(Rules::restoredFromArchive({categoryWithSubs("1")}, {column("商业街", 1)})), QStringList{"1"})
         << "no group archived, none added";
+
+    // The user's columns may have changed since: the archived group had one item, the new one has
+    // as many as there are shop lists now.
+    const Rules::ClipList columns{column("老街店铺", 1), column("本地新闻", 0), column("商业街", 1)};
+    const auto grown = Rules::restoredFromArchive(archived, columns);
+    ASSERT_EQ(names(grown), (QStringList{"1", Rules::NearbyShopsName, "2"}));
+    EXPECT_EQ(names(*grown.at(1)->subCats), (QStringList{QStringLiteral("老街店铺"), QStringLiteral("商业街")}));
+    EXPECT_EQ(carriedColumns(grown.at(1)), (Rules::ClipList{columns.at(0), columns.at(2)}));
+    EXPECT_EQ(names(Rules::restoredFromArchive(archived, {columns.at(1)})), (QStringList{"1", "2"}))
+        << "no shop-list column left";
+
+    // An archive may hold the group alone, or nothing.
+    EXPECT_EQ(names(Rules::restoredFromArchive({archivedGroup}, columns)), QStringList{Rules::NearbyShopsName});
+    EXPECT_TRUE(Rules::restoredFromArchive({archivedGroup}, {}).isEmpty());
+    EXPECT_TRUE(Rules::restoredFromArchive({}, columns).isEmpty()) << "nothing archived, nothing added";
 }
 
 TEST(SPCategoryListRulesTest, SubCategoriesFillRowsOfThree)
